When a CTL formula is written over several lines and a bracket opened on an earlier line is never closed, the error only gives the place where parsing stopped. For a surplus '(' that is just a line number, often the last one, so the user has to count brackets by hand. The message should also say where the '(' or '[' in question was opened, with its line and column. That applies to a surplus '(', a missing ']', and a missing 'U' inside brackets. Errors whose opening bracket is on the reported line keep their present text.

A syntax error in `FormulaParser` is placed at the current token, the one that could not be accepted. That suits a wrong token, but it suits an unclosed bracket badly. The parser only notices such a bracket when it meets something that cannot follow, and that is often the end of the text. The mistake then sits on one line while the message points to another.

`Fail` makes this harder for some codes. For 11, 12 and 13 it sets `result_.error.column` to 0, because the current token's position says little there, and `FormulaError::Text` leaves out the column part when it is 0. A surplus "(" is reported with code 11, so the user gets a line number and nothing else. Code 14, the missing "]", keeps its column, but that column belongs to the token where parsing stopped and not to the "[" that is still open.

Take the two lines "(p" and "AND q", and suppose the matrix answers 11 at the end of the text with "(" on top of the stack. The text today is "'(' en plus. (ligne:2)". There is no parenthesis on line 2 at all. In a formula of two lines this is a small nuisance, but in a property spread over ten lines with nested brackets it means counting by hand.

The missing piece is the position of the opening bracket. The stack entry that `Shift` pushes holds a symbol and a node, so the token's line and column are gone once the next two tokens are read. Something has to remember them at the moment of shifting.

The first idea the code suggests is to put a line and a column into `ParseEntry`. I decide against it, because `Fail` can also be reached while a handle is being searched, and by then symbols have been popped. If the "[" of an inner pair were already popped, a search down the stack would find the "[" of an outer pair and name the wrong place. Each reduction would also have to choose a position for the symbol it pushes, although only brackets need one.

So I keep a separate list, `openBrackets_`. `TrackBracket` runs in `Shift` just before the symbol is pushed, while `token_` is still the bracket: an opening bracket goes onto the list with its line and column, and a closing one takes the innermost off. Reductions do not touch the list, so it says the same thing whether the error comes from looking at the next token or from the middle of a handle.

Next comes the question of which errors deserve the extra text. `BracketOfMessage` answers it from the code. Code 11 concerns "(" only when `topIsParen` holds, since otherwise its message asks for an expression. Code 14 concerns "[". Code 12 reads "'(' ou 'U' oublié.", and when the innermost open bracket is a "[", its position shows which pair still lacks its "U". Every other code yields `NoBracket`, which equals no bracket on the list.

`OpeningHint` then compares that answer with the innermost open bracket and returns an empty text if they differ. This matters for code 12 with a stray ")": if no bracket is open, or the innermost one is "(", there is no "[" to point at, and the message stays as it is. I prefer silence to a position that may mislead, so I do not search further out for a bracket of the right kind.

The second condition is that the bracket lies on another line than the current token. When both are on one line, the reader already has that line in view, and single-line formulas keep exactly the text they have now. Callers and their tests probably compare these messages literally, so limiting the addition to formulas where the reported line is unhelpful also keeps the change compatible. Any existing expectation for an unclosed bracket over several lines still has to be checked.

With the new lines, "(p" and "AND q" under the same assumption give "'(' en plus. (parenthèse ouverte ligne:1 colonne:1) (ligne:2)". For "E [ p" followed by "U q", if the matrix answers 14 at the end, the present text is "']' oublié. (ligne:2 colonne:4)" and the new one is "']' oublié. (crochet ouvert ligne:1 colonne:3) (ligne:2 colonne:4)". The error's own `line` and `column` do not move, so a caller that places the cursor from them sees no difference.

The position is written the way `FormulaError::Text` already writes it, "ligne:" and then " colonne:". I move that piece into `PlaceText`, so that the two positions in one message cannot drift apart in wording. `Text` still puts a blank and an opening parenthesis before it and a closing one after it, so its output is the same for any line and column, including the case where the column is 0. The lexer counts lines from 0, hence the `+ 1` in `BracketPlace`; its columns already start at 1.

The addition goes directly after the message and before the `TextbookHint` of a glued word such as "AG". The two can occur together, when an unclosed bracket is followed by such a word as the last token. Each is a parenthesised remark of its own, so they read one after the other without further work.

The matrix comes from a file, and parsing has to end cleanly whatever it contains. A damaged matrix could let a closing bracket be shifted when none is open, so `TrackBracket` checks for an empty list before it pops. It does not check that the kinds agree: with a sound matrix they do, and with an unsound one the worst result is an absent or odd remark in an error text. Acceptance and the tree are unaffected, because the list is read only when an error message is made. The list grows with the nesting depth at most, as the parse stack does already.

Tests should pin down a "(" left open on the first of two lines, with the whole text compared, and the same for a "[". A pair closed before the error belongs there too, so that the remark names the bracket still open and not the closed one. The same mistakes on a single line should give their present texts, and so should a stray ")" on a later line with nothing open. One case with nested brackets on different lines should confirm that the innermost one is named.

@@ -17,11 +17,21 @@
     {'k', "afk"}, {'k', "e[r]"}, {'k', "a[r]"}, {'k', "p:y"}, {'r', "sul"}, {'l', "s"},  {'z', "l"},
 };
 
-// The column part is left out when Fail has set it to 0.
+namespace {
+
+// A position as every message writes it: "ligne:2 colonne:4", both 1-based. The column part is
+// left out when column is 0.
+std::string PlaceText(int line, int column) {
+    std::string text = "ligne:" + std::to_string(line);
+    if (column > 0) text += " colonne:" + std::to_string(column);
+    return text;
+}
+
+}  // namespace
+
+// Fail sets column to 0 for the messages that are reported with their line only.
 std::string FormulaError::Text() const {
-    std::string text = message + " (ligne:" + std::to_string(line);
-    if (column > 0) text += " colonne:" + std::to_string(column);
-    return text + ")";
+    return message + " (" + PlaceText(line, column) + ")";
 }
 
 std::string FormulaSyntaxMessage(int code, const std::string& token, bool topIsParen) {
@@ -66,6 +76,41 @@
     FormulaIndex Formula;
 };
 
+// An opening bracket that was shifted and is not closed yet. Line is 0-based and Column 1-based,
+// as in FormulaToken.
+struct OpenBracket {
+    char Symbol;  // '(' or '['
+    int Line;
+    int Column;
+};
+
+// Equal to no bracket: the message is not about an opening bracket.
+constexpr char NoBracket = '\0';
+
+// The kind of opening bracket whose place helps to understand the message of a syntax-error code,
+// or NoBracket.
+char BracketOfMessage(int code, bool topIsParen) {
+    switch (code) {
+    case 11:
+        // "'(' en plus." with "(" on top of the stack; otherwise an expression is missing.
+        return topIsParen ? '(' : NoBracket;
+    case 12:
+        // "'(' ou 'U' oublié.": inside brackets it is the 'U' of that pair that is missing.
+        return '[';
+    case 14:
+        // "']' oublié."
+        return '[';
+    default: return NoBracket;
+    }
+}
+
+// The remark added to a message: " (parenthèse ouverte ligne:1 colonne:5)" for "(",
+// " (crochet ouvert ligne:1 colonne:5)" for "[".
+std::string BracketPlace(const OpenBracket& bracket) {
+    const char* const opened = bracket.Symbol == '(' ? "parenthèse ouverte " : "crochet ouvert ";
+    return " (" + std::string(opened) + PlaceText(bracket.Line + 1, bracket.Column) + ")";
+}
+
 // Used once per formula. Run pushes the bottom marker, then shifts or reduces as the matrix
 // orders. result_ gathers nodes throughout, so a failed parse still holds what was built.
 class FormulaParser {
@@ -86,6 +131,11 @@
         return node == NoFormula ? 0 : result_.formula.Node(node).Weight;
     }
     std::int32_t Lookup(char top, char right) const;
+    // Keeps openBrackets_ up to date with the token about to be shifted.
+    void TrackBracket();
+    // Where the innermost open bracket was opened, if it is of the given kind and on another line
+    // than the current token; otherwise an empty text.
+    std::string OpeningHint(char bracket) const;
     bool Fail(int code);
 
     FormulaLexer lexer_;
@@ -93,6 +143,9 @@
     FormulaToken token_;
     FormulaToken previous_;  // the token read before token_; none ('#') at the start
     std::vector<ParseEntry> stack_;
+    // The brackets shifted and not closed yet, innermost last. Kept apart from stack_ because
+    // Reduce may have popped a bracket from there when it finds an error.
+    std::vector<OpenBracket> openBrackets_;
     FormulaCompileResult result_;
 };
 
@@ -102,6 +155,32 @@
     // A symbol with no row or column in the matrix counts as a generic syntax error.
     if (row == 0 || column == 0) return GenericSyntaxError;
     return table_.At(row, column);
+}
+
+void FormulaParser::TrackBracket() {
+    switch (token_.symbol) {
+    case '(':
+    case '[':
+        openBrackets_.push_back({token_.symbol, token_.line, token_.column});
+        break;
+    case ')':
+    case ']':
+        // A damaged matrix may let a closing bracket be shifted when none is open.
+        if (!openBrackets_.empty()) openBrackets_.pop_back();
+        break;
+    default: break;
+    }
+}
+
+std::string FormulaParser::OpeningHint(char bracket) const {
+    if (openBrackets_.empty()) return {};
+    const OpenBracket& innermost = openBrackets_.back();
+    // A bracket of another kind is not the one the message is about, and one further out could
+    // mislead.
+    if (innermost.Symbol != bracket) return {};
+    // The error is reported on the current token's line; a bracket on that line is in view already.
+    if (innermost.Line == token_.line) return {};
+    return BracketPlace(innermost);
 }
 
 // Always returns false, so callers can return its result; it also clears MainFormula. The lexer's
@@ -122,6 +201,8 @@
     if (code == 11 || code == 12 || code == 13) result_.error.column = 0;
     const bool topIsParen = !stack_.empty() && stack_.back().Symbol == '(';
     result_.error.message = FormulaSyntaxMessage(code, token_.text, topIsParen);
+    // In a formula of several lines the bracket at fault may be far above the line reported.
+    result_.error.message += OpeningHint(BracketOfMessage(code, topIsParen));
     // "AG p", "AG(p)", "EF (p => q)": the glued word was read as an atom and
     // the error comes with the token after it.
     if (previous_.symbol == 'p') result_.error.message += TextbookHint(previous_.text);
@@ -171,6 +252,8 @@
     case 'v': node = NewNode(TFormulaKind::fkFalse, NoFormula, NoFormula, 1); break;
     default: break;
     }
+    // Before ReadToken replaces token_, which still holds the bracket's position.
+    TrackBracket();
     stack_.push_back({token_.symbol, node});
     return ReadToken();
 }
